Exporting a tune as a WAV file keeps every sample of the tune in memory as a float before the first one is written, and the 16-bit file then grows beside them. A tune can play for ten minutes, so the floats alone take about 53 MB, twice the size of the finished file. WavBytes should need little working memory beyond the WAV file it is building, however long the tune is. The file's bytes must stay the same, including the turning down of tunes that peak too high; those may take longer to export. RenderTune must keep returning the same samples.

WavBytes begins by calling RenderTune, which allocates one float vector for all the columns plus the ring-out. It scans that vector for the peak, may scale it, and only then opens the libsndfile handle and writes everything with a single sf_writef_float call. The whole vector therefore stays alive while the MemoryFile grows to its full size.

The size follows from the sample rate. A played-out tune can last ten minutes, which at 22050 Hz is 13,230,000 samples, or about 52.9 MB as floats. The finished file holds the same samples at two bytes each, about 26.5 MB. So the intermediate form costs twice as much as the result, and nothing needs it once libsndfile has converted it.

The reason for holding everything is the gain. The file must be turned down as a whole when its peak exceeds 0.98, and the peak is only known after the last sample. Rendering itself has no such need: MusicBoxVoices carries its own state from one Render call to the next, and the present code already calls it once per column and then in pieces of 1024 samples for the ring-out. What forces the large vector is the order of work in WavBytes, not the synthesis.

I want the rendering loop to hand each piece to a callable as soon as it exists, through a helper named RenderPieces. RenderTune then becomes a consumer that appends the pieces to a vector, and the WAV path becomes a consumer that writes them. Both keep sharing one loop, so the column rounding and the end of the ring-out cannot drift apart between them.

For the gain I choose to write optimistically. The first pass writes the file at gain 1 and records the peak as it goes. If the peak is at most 0.98, that file is already the right one and the tune has been rendered once, as now. If the peak is higher, the file is thrown away and a second pass writes it again at 0.98 divided by the peak. A pass that only measures, followed by one that writes, would be simpler to describe, but it would render quiet tunes twice for no benefit. Another option is to scale the 16-bit samples already in the file, but that would round twice and change the bytes.

The price is that a loud tune is synthesised twice. I accept that because the partials use a cheap recurrence rather than a sine call for each sample, which the voice header explains with file rendering in mind. The first file must be released before the second pass starts, though. Otherwise two files of 26.5 MB would exist together and most of the saving would be lost, so WavBytes resets the optional before it calls WriteWav again.

The output has to stay identical, so I keep the piece boundaries exactly where they are. Each column is still one Render call, and the ring-out still goes in steps of at most 1024 samples with Silent checked before each step. Splitting columns into smaller pieces would probably give the same samples, but that depends on how Render treats a voice that fades out during a call, and there is no need to rely on it. A column of 500 ms is 11025 samples, so the buffer stays at about 44 KB at the slowest tempo in the table.

One detail is easy to miss. Render is documented as mixing into its output, and today it always receives freshly zeroed memory because the big vector starts at zero. A reused buffer would still contain the previous column, and the gain loop may have changed it as well. The buffer therefore has to be filled with zeros before each call, which assign does, and it reuses the existing capacity whenever the piece fits.

Take two columns of 250 ms. A column is 5512.5 samples, so the present code renders samples 0 to 5513 and then 5513 to 11025 into one vector. The new code renders a piece of 5513 samples and then one of 5512, with the same from and to values, and passes each one on at once. If the peak of that tune is 0.5, the first pass is final, and multiplying by a gain of 1 leaves each float exactly as it was. If the peak is 1.4, today's code multiplies the vector by 0.7 and writes it. The new code finds 1.4 in the first pass, drops that file, and writes the same products in the second.

In the first pass of a loud tune, libsndfile receives values beyond full scale, and their 16-bit form may be wrong. That does no harm, because that file is never returned. Failure handling keeps its meaning: a short write makes the callable return false, RenderPieces stops there, sf_close still runs, and the caller gets nothing. A failed first pass must not lead to a second, so the peak is only considered when there are bytes. A tune without columns calls neither Strike nor the column render, and the ring-out loop asks Silent first, as it does now.

The MemoryFile still grows through resize, so its vector may briefly hold an old and a new block while it reallocates. That is already the case, and I leave it alone. RenderTune also grows its vector instead of sizing it in advance. It has to return all the samples anyway, so it gains nothing in memory, but its signature and its values stay the same. The comment at the top of the file describes the old flow and has to be brought up to date.

A test should pin the equality of the two paths. It can render a tune with RenderTune, apply the gain rule by hand, and compare the result with the samples decoded from WavBytes within one 16-bit step. It needs one tune that stays under 0.98 and one whose overlapping tines go over it, because only the latter reaches the second pass. A tune with a 250 ms period is worth including for the uneven piece lengths, and the decoded frame count should equal the size of RenderTune's vector.

@@ -1,9 +1,10 @@
 /*
  * Renders a played-out tune through the music-box voices into float samples and writes them as a
- * 16-bit mono WAV in memory. RenderTune strikes each column for its share of samples, then lets
- * the last tines ring until they are silent or the ring-out limit is reached. WavBytes scales the
- * samples below full scale and hands them to libsndfile. The virtual I/O callbacks read and write
- * a MemoryFile, so no file on disk is involved.
+ * 16-bit mono WAV in memory. RenderPieces strikes each column for its share of samples, then lets
+ * the last tines ring until they are silent or the ring-out limit is reached, handing each piece
+ * on as it is rendered. RenderTune gathers the pieces; WavBytes sends them to libsndfile, and once
+ * more below full scale when they peak too high. The virtual I/O callbacks read and write a
+ * MemoryFile, so no file on disk is involved.
  */
 #include "melody/exchange/wav_writing.h"
 
@@ -68,50 +69,45 @@
   return Of(user).at;
 }
 
-}  // namespace
-
-std::vector<float> RenderTune(const PlayedTune& tune, int sampleRate) {
+// Renders the tune and hands it to `sink` piece by piece, in a buffer the sink may change but not
+// keep. The sink returns false to stop the rendering, and the result is then false too.
+template <typename Sink>
+bool RenderPieces(const PlayedTune& tune, int sampleRate, Sink sink) {
   sound::MusicBoxVoices voices(sampleRate);
   // Columns need not be whole samples: 250 ms at 22050 Hz is 5512.5, so column 1 runs from sample
   // 5513 to 11025.
   const double columnSamples = tune.periodMs * static_cast<double>(sampleRate) / 1000.0;
-  const auto tuneSamples =
-      static_cast<std::size_t>(std::llround(columnSamples * tune.columns.size()));
-  // 3000 ms at 22050 Hz reserves at most 66150 samples; the vector starts zeroed, so unrendered
-  // samples are silence.
+  // 3000 ms at 22050 Hz is at most 66150 samples after the last column.
   const auto ringOut = static_cast<std::size_t>(sampleRate) * kWavRingOutMs / 1000;
-  std::vector<float> samples(tuneSamples + ringOut);
+  // One buffer serves all pieces. Render mixes into it, so it is zeroed each time.
+  std::vector<float> piece;
+  const auto render = [&](std::size_t count) {
+    piece.assign(count, 0.0f);
+    voices.Render(piece.data(), static_cast<int>(count));
+    return sink(piece);
+  };
   for (std::size_t c = 0; c < tune.columns.size(); ++c) {
     // Each column starts at its exact sample, so the rounding never adds up over a tune.
     const auto from = static_cast<std::size_t>(std::llround(columnSamples * c));
     const auto to = static_cast<std::size_t>(std::llround(columnSamples * (c + 1)));
     voices.Strike(tune.columns[c]);
-    voices.Render(samples.data() + from, static_cast<int>(to - from));
+    if (!render(to - from)) return false;
   }
   constexpr std::size_t kPiece = 1024;
-  std::size_t end = tuneSamples;
-  // Rendering in 1024-sample pieces lets it stop soon after the voices fall silent; the unused
-  // tail is then cut off.
-  while (end < samples.size() && !voices.Silent()) {
-    const std::size_t n = std::min(kPiece, samples.size() - end);
-    voices.Render(samples.data() + end, static_cast<int>(n));
-    end += n;
+  std::size_t left = ringOut;
+  // Rendering in 1024-sample pieces lets it stop soon after the voices fall silent.
+  while (left > 0 && !voices.Silent()) {
+    const std::size_t n = std::min(kPiece, left);
+    if (!render(n)) return false;
+    left -= n;
   }
-  samples.resize(end);
-  return samples;
+  return true;
 }
 
-std::optional<std::vector<uint8_t>> WavBytes(const PlayedTune& tune) {
-  std::vector<float> samples = RenderTune(tune);
-  // Many tines ringing at once can add up past full scale: the whole tune is turned down
-  // rather than clipped.
-  float peak = 0;
-  for (const float s : samples) peak = std::max(peak, std::abs(s));
-  // A peak of 1.4 gives a gain of 0.7; quieter tunes are left as they are.
-  if (peak > 0.98f) {
-    const float gain = 0.98f / peak;
-    for (float& s : samples) s *= gain;
-  }
+// Renders the tune once and writes it at `gain` as a WAV file; `peak` becomes the loudest sample
+// before the gain. Nothing when libsndfile could not write the file.
+std::optional<std::vector<uint8_t>> WriteWav(const PlayedTune& tune, float gain, float& peak) {
+  peak = 0;
   MemoryFile file;
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
@@ -120,11 +116,42 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (sound == nullptr) return std::nullopt;
-  const auto frames = static_cast<sf_count_t>(samples.size());
-  const bool written = sf_writef_float(sound, samples.data(), frames) == frames;
+  const bool written = RenderPieces(tune, kWavSampleRate, [&](std::vector<float>& piece) {
+    for (float& s : piece) {
+      peak = std::max(peak, std::abs(s));
+      s *= gain;
+    }
+    const auto frames = static_cast<sf_count_t>(piece.size());
+    return sf_writef_float(sound, piece.data(), frames) == frames;
+  });
   // sf_close runs even after a short write, so the handle is released either way.
   if (sf_close(sound) != 0 || !written) return std::nullopt;
   return std::move(file.bytes);
 }
 
+}  // namespace
+
+std::vector<float> RenderTune(const PlayedTune& tune, int sampleRate) {
+  std::vector<float> samples;
+  RenderPieces(tune, sampleRate, [&](const std::vector<float>& piece) {
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return samples;
+}
+
+std::optional<std::vector<uint8_t>> WavBytes(const PlayedTune& tune) {
+  float peak = 0;
+  auto bytes = WriteWav(tune, 1.0f, peak);
+  // Many tines ringing at once can add up past full scale: the whole tune is turned down
+  // rather than clipped. A peak of 1.4 gives a gain of 0.7; quieter tunes are left as they are.
+  if (bytes && peak > 0.98f) {
+    const float gain = 0.98f / peak;
+    // The first file is released before the second one grows.
+    bytes.reset();
+    bytes = WriteWav(tune, gain, peak);
+  }
+  return bytes;
+}
+
 }  // namespace pendra2::melody::exchange
